GetModuleHandleA finds the program's module only when it is passed NULL. Code that asks for the module by the program's own file name, such as "game.exe", gets a module-not-found answer, although on Win32 that is an ordinary way to get the same handle. Make the program's module findable by its file name too, for LoadLibraryA as well, under the naming rules already used for "d3d8.dll": any case, with or without a folder. Programs on Linux usually have no extension, so a file called "game" must answer to "game.exe" and to "game.", where the final dot means no extension.

The program's module is the first row of ModuleTable, with handle 0x00400000, and its name is the empty string. findModule returns that row at once for a null name. For any other name it builds a key and compares it with the rows, but the loop skips every row whose name is empty. The program's module therefore cannot be reached by any name, and a caller that passes the program's own file name falls through to nullptr.

Suppose the program's file is /opt/bosque/Game and a caller asks for "C:\\Bosque\\GAME.EXE". The present moduleKey drops the folder, lowers the letters and keeps the extension, which gives "game.exe". The loop skips the program's row, finds that "game.exe" differs from "d3d8.dll", and returns nullptr. The key is right; the table just has nothing to compare it with.

The missing name cannot go into the table as a literal. The layer is linked into more than one program, the game as well as probes and tools, and a user can rename any of them. The name has to come from the running process. On Linux the link /proc/self/exe gives the path of the running file, and std::filesystem::read_symlink reads it with nothing beyond the standard library. Its error_code overload reports a failure without throwing, which suits functions that answer with a null handle.

I considered taking the name from argv instead. That would need the layer's main to hand it over, which reaches into other files, and argv[0] is only what the launcher chose to put there. The link names the real file. The consequence is that a program started through a symbolic link is known by the name of the target, not by the name of the link. I accept that, because the module is the file itself.

Both names must go through the same cleaning, or a file called "Game" would never match a lowered key. The present moduleKey does two jobs: it strips the folder and the case, and then it supplies ".dll" when there is no dot. The first job suits both sides, while the second suits only names that callers pass. I split them into fileKey, which does the cleaning, and a moduleKey that calls fileKey and adds the default extension. The result of moduleKey stays the same for every input, so "D3D8" still becomes "d3d8.dll".

The extension needs some care. A Windows program is a file with ".exe", while a Linux build of the same program is usually a plain "game". Code written for Win32 asks for "game.exe", so a program file without a dot has to answer to that name. Win32 also reads a final dot as "this name has no extension", which describes such a file exactly, so "game." matches as well. If the file does have an extension, the key must equal the file's name as it stands, so a program stored as "game.exe" is found directly.

A bare "game" stays not found. moduleKey turns it into "game.dll", because on Win32 a module name without an extension means a library. Making it match the program would be convenient, but it would give an answer that Win32 does not give, and it would hide the difference between a program and a library of the same name. The final-dot form already covers a caller who really means a file without an extension.

With the new lines, the first example goes differently. The key is still "game.exe" and the loop still finds no row. Then isProgramKey reads the link, gets /opt/bosque/Game, reduces it to "game", sees no dot in it, and compares the key with "game.exe". They are equal, so findModule returns the first row, the same one a null name gives. A name such as "d3d8d.dll" matches neither the table nor the program and still ends in nullptr, unless the program's own file happens to have that name.

The link has one awkward property. If the file is replaced or removed while the program runs, as happens when a build or an update overwrites it, Linux appends " (deleted)" to the target. Without treatment, a long-running game would stop recognising its own name at that moment, so programKey cuts that ending off. A file whose real name ends that way loses the ending too, which I consider harmless.

If the link cannot be read, for instance because /proc is not mounted, programKey returns an empty string. isProgramKey must then refuse at once. Otherwise the comparisons would run against ".exe" and ".", and a caller passing "." would be handed the program's module. With the early refusal, every name that misses the table is simply not found, as it is today.

The program check runs after the table loop, so a lookup of "d3d8.dll" never touches the file system. A null name returns even earlier, and that is the path that the window code, the probes and the demo tool use. Only a name that misses the table costs one read of a link, which is cheap enough that I see no need to keep the result. The resource code compares an instance with GetModuleHandleA(nullptr), so a handle obtained by name should work there too, since it comes from the same row. The comments on the table, on the name field and at the top of the file describe the old rule and have to follow.

A test can take its own file name from /proc/self/exe, so it does not depend on what the test binary is called. For a binary without an extension, it should check that the name with ".exe", the same in upper case, the same behind a backslash folder, and the name with a final dot all give GetModuleHandleA(nullptr). It should also check that the bare name gives null with ERROR_MOD_NOT_FOUND, that "." gives null, and that "d3d8" and "d3d8.dll" still give one and the same handle, different from the program's.

@@ -1,9 +1,11 @@
 // The layer's own modules and their exports, in place of loadable libraries.
 //
-// Implements: GetModuleHandleA (NULL for the program's module; "d3d8.dll", which is always
-// loaded because the layer links it in), LoadLibraryA and FreeLibrary of those modules,
-// GetProcAddress by name ("DebugSetMute" and "Direct3DCreate8" of "d3d8.dll"). Names compare
-// without case, with or without a folder and the ".dll" extension.
+// Implements: GetModuleHandleA (NULL or the program's own file name for the program's module;
+// "d3d8.dll", which is always loaded because the layer links it in), LoadLibraryA and
+// FreeLibrary of those modules, GetProcAddress by name ("DebugSetMute" and "Direct3DCreate8"
+// of "d3d8.dll"). Names compare without case, with or without a folder and the ".dll"
+// extension. A program file without an extension, "game", is found as "game.exe" and as
+// "game.", but not as "game", which means "game.dll".
 // Does not: load anything from disk; every other module ("d3d8d.dll" included) is not found
 // (ERROR_MOD_NOT_FOUND), ordinals and unknown exports give ERROR_PROC_NOT_FOUND.
 #include "windows.h"
@@ -12,7 +14,9 @@
 #include "internal/debug_output.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +26,7 @@
 };
 
 struct ModuleRow {
-    const char* name; // lower case, with extension
+    const char* name; // lower case, with extension; empty for the program, whose file names it
     uintptr_t handle;
     const ExportRow* exports;
     size_t exportCount;
@@ -33,24 +37,58 @@
     {"Direct3DCreate8", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&Direct3DCreate8))},
 };
 
-// The program's module comes first: GetModuleHandleA(NULL) answers with it.
+// The program's module comes first: findModule answers with it for NULL and for the name of
+// the program's own file.
 const ModuleRow ModuleTable[] = {
     {"", 0x00400000, nullptr, 0},
     {"d3d8.dll", 0x10000000, Direct3DExportTable, std::size(Direct3DExportTable)},
 };
 
-// "C:\\x\\D3D8" -> "d3d8.dll".
-std::string moduleKey(const char* name) {
-    std::string key = name;
+// The file's name without its folder, in lower case: "C:\\x\\D3D8" -> "d3d8".
+std::string fileKey(std::string key) {
     const size_t folder = key.find_last_of("\\/");
     if (folder != std::string::npos)
         key.erase(0, folder + 1);
     for (char& c : key)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The key of a name that a caller passes; without an extension it means a library:
+// "C:\\x\\D3D8" -> "d3d8.dll".
+std::string moduleKey(const char* name) {
+    std::string key = fileKey(name);
     if (key.find('.') == std::string::npos)
         key += ".dll";
     return key;
+}
+
+// The key of the program's own file, "" when the system does not tell it.
+std::string programKey() {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return "";
+    std::string file = target.string();
+    // Linux ends the target this way once the file is replaced or removed during the run.
+    const std::string mark = " (deleted)";
+    if (file.size() > mark.size() &&
+        file.compare(file.size() - mark.size(), mark.size(), mark) == 0)
+        file.erase(file.size() - mark.size());
+    return fileKey(file);
+}
+
+// Whether a key from moduleKey stands for the program's own file. A file without an
+// extension, as usual on Linux, goes by "game.exe", the name it would have on Windows, and
+// by "game.", where the final dot says that there is no extension.
+bool isProgramKey(const std::string& key) {
+    const std::string program = programKey();
+    if (program.empty())
+        return false;
+    if (program.find('.') != std::string::npos)
+        return key == program;
+    return key == program + ".exe" || key == program + ".";
 }
 
 const ModuleRow* findModule(const char* name) {
@@ -60,7 +98,7 @@
     for (const ModuleRow& row : ModuleTable)
         if (row.name[0] != '\0' && key == row.name)
             return &row;
-    return nullptr;
+    return isProgramKey(key) ? &ModuleTable[0] : nullptr;
 }
 
 const ModuleRow* moduleOfHandle(HMODULE handle) {
